In the "Load Recent Setup" submenu, each setup shows only its file name without the extension. Two recent setups that are both called "Live" but sit in different folders therefore look identical, and the user cannot tell which one a click will load. The same happens to two files in one folder whose names differ only in the extension. Please make such entries distinguishable: show as much of the folder as is needed, or the extension where the folder is the same. Setups whose name is unique in the menu should keep their short text, and order, clean-up and loading should stay as they are.

populateRecentSetupsMenu walks the application's list of paths backwards, removes each path that no longer names an existing file, and calls menu.addItem at once for each file that is left. The item's text is file.getFileNameWithoutExtension() and nothing more. The folder and the extension never reach the menu, although the lambda behind the item captures the complete juce::File.

That is harmless while the names differ. It fails in a quite ordinary case: someone keeps one folder for each band and saves a setup called "Live" in each of them. The list then holds two different paths and the menu holds two items that read the same. The only way to find out which is which is to pick one, and picking one loads it through loadSettingsFromFile, so a wrong guess replaces the current settings.

The text cannot be settled inside the present loop, because whether a name is ambiguous depends on files that the loop has not visited yet. So I split the work in two. The backwards loop keeps its test for existence and its removal of dead entries, but it only gathers the surviving files in an array. A second loop goes over that array in the same order and adds the items, and by then recentSetupText can compare a file with all the others.

The simplest alternative is to show the full path for every entry. I reject it because it makes the whole submenu wide and hard to scan for the sake of a case that most lists do not contain. Always adding the parent folder's name is shorter, but it changes every item and still fails when the parent folders share a name too, for instance when each band has a "2023" folder. I want a unique name to keep exactly the text it has now, and an ambiguous one to get only what it needs.

For namesakes in different folders, recentSetupText therefore starts with the last folder of the path and takes one more folder at a time until the result differs from that of every namesake elsewhere, taken to the same depth. Take /home/me/Jazz/Live.setup and /home/me/Rock/Live.setup. Today both items read "Live". With the change they read "Live (Jazz)" and "Live (Rock)", because a depth of 1 is already enough.

A deeper example is /home/me/Jazz/2023/Live.setup beside /home/me/Rock/2023/Live.setup. Both read "Live" today. At depth 1 both files give "2023", so the search goes on, and at depth 2 they give "Jazz/2023" and "Rock/2023". The items become "Live (Jazz/2023)" and "Live (Rock/2023)". If a third file called Tour.setup is in the list, its item stays "Tour", since it has no namesake and recentSetupText returns before it looks at folders.

The search has to end, so lastFolders needs a clear upper limit. When stepping up reaches the root, it returns the folder's full path instead of a relative one. Two different folders have different full paths, and a full path cannot equal a relative one, so the loop stops at that depth at the latest. This also gives a sensible text for files close to the root: a namesake directly in /media shows "Live (/media)", and one in the root folder itself shows the root instead of empty brackets.

Folders are no help when two namesakes share one, such as Live.setup and Live.bak in the same directory. For these the extension is the only difference, so recentSetupText uses getFileName() in place of the shortened name, and the items read "Live.setup" and "Live.bak". The two rules combine: if a third "Live" sits in another folder, the first two show both their extension and their folder. The comparison is made on names and folders, not on finished texts, so a file deliberately named "Live (Jazz)" could still look like a generated text. I accept that, because guarding against it would complicate the rule for a very unlikely name.

The same path might also be in the list twice. Such entries must not count as namesakes, because they share one folder, and both items would then show an extension that does not separate them. isNamesake therefore requires the two files to be different first. Both items then keep the same text, which is correct, since both load the same file.

Entries that are removed from the list must not influence the others either. If the Rock file has been deleted, the Jazz file is the only "Live" in the menu and should read just "Live". Gathering only the files that pass existsAsFile() gives this without extra code, and I extend the comment at that test to say so. The comment above the loop needs a small correction as well, because the loop now gathers files where it used to add items.

The SafePointer to the window moves down to the second loop, where the actions are created, together with the comment that explains it. The action itself does not change: it still captures owner and file by value and still checks that the window exists before it loads. Comparing each file with all others is quadratic, but a recent-files list is probably short, and the work consists of string operations on paths, so I see no reason for a map from names to files.

A test should fill recentSetupFilesHook with real temporary files and read the item texts of the submenu. It should pin down the one-folder case, the case with equal parent folder names, two extensions in one folder, a unique name that stays short, and a deleted namesake that leaves the survivor's text short. It should also check that the last list entry still comes first, and that an item with a longer text loads the file its text describes.

@@ -3,11 +3,15 @@
  * the row it is asked for and turns each number into a separator, a submenu or a command item.
  * Rows and the names from getMenuBarNames are matched by position alone, so a menu added, moved or
  * removed in one must change in the other too.
+ *
+ * The recent setups are shown by file name. Where several of them share a name, each also shows
+ * what tells it from the others: the last folders of its path, or its extension within one folder.
  */
 #include "VelorinMenuBarModel.h"
 
 #include "VelorinPluginEditor.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +34,61 @@
     // Indices 0 to 4 pick a row; -1 or 5 gets the empty list, so the caller builds an empty menu
     // and the table is not read past its end.
     return juce::isPositiveAndBelow (index, (int) std::size (menus)) ? menus[index] : none;
+}
+
+/** Whether two different files have the same name once the extension is left out. */
+bool isNamesake (const juce::File& a, const juce::File& b)
+{
+    return a != b && a.getFileNameWithoutExtension() == b.getFileNameWithoutExtension();
+}
+
+/** The last folders of the file's path, depth of them: "Band/Live" for 2 and a file in
+    /home/me/Band/Live. Once depth reaches the root it is the folder's full path, which no
+    other folder has. */
+juce::String lastFolders (const juce::File& file, int depth)
+{
+    const auto folder = file.getParentDirectory();
+    auto top = folder;
+
+    for (int i = 0; i < depth && ! top.isRoot(); ++i)
+        top = top.getParentDirectory();
+
+    return top.isRoot() ? folder.getFullPathName() : folder.getRelativePathFrom (top);
+}
+
+/** The menu text of one of the files: its name without the extension. The extension stays when
+    a namesake is in the same folder; with namesakes in other folders, as many of the last
+    folders follow as it takes to differ from all of them. */
+juce::String recentSetupText (const juce::File& file, const juce::Array<juce::File>& files)
+{
+    bool namesakeInFolder = false;
+    juce::Array<juce::File> elsewhere;
+
+    for (const auto& other : files)
+    {
+        if (! isNamesake (file, other))
+            continue;
+
+        if (other.getParentDirectory() == file.getParentDirectory())
+            namesakeInFolder = true;
+        else
+            elsewhere.add (other);
+    }
+
+    const auto name = namesakeInFolder ? file.getFileName() : file.getFileNameWithoutExtension();
+
+    if (elsewhere.isEmpty())
+        return name;
+
+    // Ends at the root at the latest: the folders differ, so their full paths do.
+    for (int depth = 1;; ++depth)
+    {
+        const auto folders = lastFolders (file, depth);
+
+        if (std::none_of (elsewhere.begin(), elsewhere.end(),
+                          [&] (const juce::File& other) { return lastFolders (other, depth) == folders; }))
+            return name + " (" + folders + ")";
+    }
 }
 } // namespace
 
@@ -78,18 +137,17 @@
     if (list == nullptr)
         return;
 
-    // The item's action runs later, when the user picks it; this pointer reads as null if the
-    // window has gone by then.
-    juce::Component::SafePointer<VelorinAudioProcessorEditor> owner (window);
+    // Gathered before any item is made, since an item's text depends on the other files.
+    juce::Array<juce::File> files;
 
     // Backwards, so that the last entry comes first in the menu and removing one shifts only
-    // entries already visited: with three entries and the middle one gone, 2 is added, 1 is
+    // entries already visited: with three entries and the middle one gone, 2 is gathered, 1 is
     // removed and 0 still has its index.
     for (int i = list->size(); --i >= 0;)
     {
         const auto path = (*list)[i];
         // A path that is not absolute becomes an empty File, which fails the existence test below
-        // and drops out of the list like a deleted file.
+        // and drops out of the list like a deleted file. Neither lengthens a namesake's text.
         const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
         if (! file.existsAsFile())
@@ -98,7 +156,16 @@
             continue;
         }
 
-        menu.addItem (file.getFileNameWithoutExtension(), [owner, file]
+        files.add (file);
+    }
+
+    // The item's action runs later, when the user picks it; this pointer reads as null if the
+    // window has gone by then.
+    juce::Component::SafePointer<VelorinAudioProcessorEditor> owner (window);
+
+    for (const auto& file : files)
+    {
+        menu.addItem (recentSetupText (file, files), [owner, file]
         {
             if (auto* w = owner.getComponent())
                 w->loadSettingsFromFile (file);
